The local time tests are meant to cover daylight-saving changes, but they hardly touch the changes themselves. In Central European time the two-year round trip steps over the repeated hour in both autumns, so its handling of that hour is never exercised, and the fixed conversion cases stay far from either change. A conversion that goes wrong only around a change could therefore pass. The tests should check both directions right up to the spring and autumn changes and through the repeated hour, in Central European time and in whatever zone is in force, without weakening any existing check.

The round-trip test has a special path for a repeated hour. When LocalToUtc returns an instant other than the one it started from, the test reads that instant back, compares the fields and limits the distance to two hours. That path is the only part of the loop that knows about ambiguity, so it matters whether the loop ever reaches it. It depends on the step, which is 7 hours, 13 minutes and 17 milliseconds.

I work that out for Central European time, where the repeated hour covers 00:00 to 02:00 UTC on the change day. Starting from 2023-01-01, the sweep reaches 2023-10-28 23:53:17 UTC, and its next stop is 2023-10-29 07:06:17 UTC. A year later it goes from 2024-10-26 20:03:37 to 2024-10-27 03:16:37. Both repeated hours fall between two stops, so with correct conversions the ambiguity path never runs in that zone.

The comment on the step is literally true, since the instants do fall on both sides of any change. Being on both sides is not enough, though: the interesting instants are the ones inside the repeated interval. If the tests run where the zone in force has no daylight-saving time, which is probably common on build machines, the loop has nothing ambiguous to find at any step.

The table of fixed cases has a related gap. Its summer case is 6 July and the next one is the new year, so neither is close to a change. If UtcToLocal switched to summer time an hour too early or too late, these cases would still give the expected hours. The test's name promises conversion across daylight-saving time, and the boundary is where such an error would show.

For the table I choose the last millisecond before each transition region and the first instant after it. In spring, 00:59:59.999 UTC on 2024-03-31 reads 01:59:59.999, and 01:00 UTC reads 03:00. In autumn, 23:59:59.999 UTC on 2024-10-26 reads 01:59:59.999 on the 27th, and 02:00 UTC reads 03:00. All four local readings are unambiguous, so they can stay under the table's strict requirement that the way back gives exactly the same instant.

Instants inside the repeated hour cannot go into that table. LocalToUtc documents that a repeated hour takes one of its two instants, without saying which, so demanding one particular answer would test something the function does not promise. The existing check for 2024-10-27 02:30 respects this by accepting either 00:30 or 01:30 UTC. What it lacks is the opposite direction: nothing there confirms that UtcToLocal reads both of those instants as 02:30.

That direction has only one right answer for each instant, so I can check it fully. At 00:30 UTC the offset is two hours, and at 01:30 UTC it is one hour, so both must read 02:30 on Sunday the 27th. If the autumn change were applied an hour early, 00:30 UTC would read 01:30. The present two-way acceptance in that test could miss this, whereas the new readings fail on the hour.

For the sweep in the zone in force, I cannot name the change dates, because the test does not know the zone. The remedy there is a step short enough that it cannot pass over the repetition. Some zones shift by only half an hour, so I take 29 minutes and 17 milliseconds. In a Central European autumn that puts at least four stops into the two hours in question, and over the two years it means roughly 36,000 instants instead of about 2,400, which is still modest work for a few conversions each.

A shorter step alone does not help on a machine set to UTC. I therefore also want a sweep with the zone fixed to kCentralEurope, walking minute by minute from three hours before to three hours after each of the four changes in 2023 and 2024. All of them happen at 01:00 UTC. On Windows the zone comes from the system settings, so this sweep needs the same ZoneInForceIsCentralEurope guard as the other tests that depend on that zone.

Both sweeps need the same round-trip logic, so I move it into CheckRoundTrip and pass the permitted distance as a parameter. The sweep in the zone in force keeps its limit of two hours, because an unknown zone may shift by more than one. Central Europe gets exactly one hour as its limit. Since the other instant must also read the same, an instant outside the repeated hour can only pass by coming back unchanged.

Two example instants show the effect. For 2023-10-29 00:30 UTC, the present sweep makes no check at all. The minute sweep converts it to 02:30, and LocalToUtc may answer 00:30 or 01:30 UTC; the second answer is accepted because it also reads 02:30 and lies one hour away. For 2024-03-31 01:00 UTC, the reading is 03:00 and the only acceptable way back is 01:00 UTC. An answer of 00:00 UTC would read 01:00 and fail the comparison.

Moving the assertions into a function has one consequence. A fatal assertion there returns only from CheckRoundTrip, so the loop would carry on and could print thousands of failures if a conversion broke completely. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first failed conversion. I also add a trace with the UTC value, because otherwise a failure inside the function would not say which instant it concerns.

The sweeps start from real instants, so they never produce a local time that the spring jump skips. That is right for a round trip, because such a reading has no instant to return to, and the separate check for 02:30 on 2024-03-31 remains untouched. Only the tests change here. The new expectations follow from the Central European rule and from what UtcToLocal and LocalToUtc document, so I expect the conversions to meet them as they stand.

@@ -11,6 +11,7 @@
 
 using testing::kCentralEurope;
 using testing::kTicksPerHour;
+using testing::kTicksPerMinute;
 using testing::ScopedTimeZone;
 using testing::Utc;
 
@@ -28,6 +29,27 @@
     "needs Central European time as the system's zone (TZ=Europe/Berlin for Wine)";
 #endif
 
+// Converts an instant to local time and back. Only in a repeated hour may the
+// way back give another instant, which then reads the same and lies at most
+// mostApart away.
+void CheckRoundTrip(FileTime utc, FileTime mostApart) {
+  SCOPED_TRACE(utc);
+  LocalDateTime local;
+  ASSERT_TRUE(UtcToLocal(utc, local));
+  FileTime back = 0;
+  ASSERT_TRUE(LocalToUtc(local, back));
+  if (back == utc) return;
+  // A repeated hour: the other instant reads the same.
+  LocalDateTime again;
+  ASSERT_TRUE(UtcToLocal(back, again));
+  EXPECT_EQ(std::tie(again.year, again.month, again.day, again.hour, again.minute, again.second,
+                     again.millisecond),
+            std::tie(local.year, local.month, local.day, local.hour, local.minute, local.second,
+                     local.millisecond));
+  const FileTime apart = back > utc ? back - utc : utc - back;
+  EXPECT_LE(apart, mostApart);
+}
+
 TEST(LocalTime, ConvertsBothWaysAcrossDaylightSavingTime) {
 #ifdef _WIN32
   if (!ZoneInForceIsCentralEurope()) GTEST_SKIP() << kNotCentralEurope;
@@ -42,6 +64,12 @@
       {Utc(2024, 1, 15, 12, 0, 0, 250), {2024, 1, 15, 13, 0, 0, 250, 1}},
       // Summer: UTC+2. 2024-07-06 is a Saturday.
       {Utc(2024, 7, 6, 21, 59, 59, 999), {2024, 7, 6, 23, 59, 59, 999, 6}},
+      // Right before and right after the clocks go forward. 2024-03-31 is a Sunday.
+      {Utc(2024, 3, 31, 0, 59, 59, 999), {2024, 3, 31, 1, 59, 59, 999, 0}},
+      {Utc(2024, 3, 31, 1, 0), {2024, 3, 31, 3, 0, 0, 0, 0}},
+      // Right before and right after the repeated hour. 2024-10-27 is a Sunday.
+      {Utc(2024, 10, 26, 23, 59, 59, 999), {2024, 10, 27, 1, 59, 59, 999, 0}},
+      {Utc(2024, 10, 27, 2, 0), {2024, 10, 27, 3, 0, 0, 0, 0}},
       // Around the new year in local time. 2025-01-01 is a Wednesday.
       {Utc(2024, 12, 31, 23, 30), {2025, 1, 1, 0, 30, 0, 0, 3}},
       // Before 1970 still works. 1965-01-10 is a Sunday.
@@ -81,10 +109,36 @@
   // 2024-10-27 02:30 happens twice.
   ASSERT_TRUE(LocalToUtc({2024, 10, 27, 2, 30, 0, 0, 0}, utc));
   EXPECT_TRUE(utc == Utc(2024, 10, 27, 0, 30) || utc == Utc(2024, 10, 27, 1, 30));
+  // Both of its instants read 02:30.
+  const FileTime instants[] = {Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 27, 1, 30)};
+  for (const FileTime instant : instants) {
+    LocalDateTime local;
+    ASSERT_TRUE(UtcToLocal(instant, local));
+    EXPECT_EQ(local.day, 27);
+    EXPECT_EQ(local.hour, 2);
+    EXPECT_EQ(local.minute, 30);
+    EXPECT_EQ(local.dayOfWeek, 0);
+  }
   // Noon on the day of the change is unambiguous: UTC+1 after the change.
   ASSERT_TRUE(LocalToUtc({2024, 10, 27, 12, 0, 0, 0, 0}, utc));
   EXPECT_EQ(utc, Utc(2024, 10, 27, 11, 0));
   EXPECT_EQ(Utc(2024, 10, 27, 11, 0) - Utc(2024, 10, 26, 10, 0), 25 * kTicksPerHour);
+}
+
+TEST(LocalTime, RoundTripsThroughTheChangesOfCentralEurope) {
+#ifdef _WIN32
+  if (!ZoneInForceIsCentralEurope()) GTEST_SKIP() << kNotCentralEurope;
+#endif
+  ScopedTimeZone zone(kCentralEurope);
+  // The clocks change at 01:00 UTC, in spring and in autumn.
+  const FileTime changes[] = {Utc(2023, 3, 26, 1), Utc(2023, 10, 29, 1), Utc(2024, 3, 31, 1),
+                              Utc(2024, 10, 27, 1)};
+  for (const FileTime change : changes) {
+    const FileTime end = change + 3 * kTicksPerHour;
+    for (FileTime utc = change - 3 * kTicksPerHour; utc <= end; utc += kTicksPerMinute) {
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(utc, kTicksPerHour));
+    }
+  }
 }
 
 TEST(LocalTime, RejectsFieldsOutOfRange) {
@@ -105,25 +159,11 @@
 }
 
 TEST(LocalTime, RoundTripsInTheZoneInForce) {
-  // Steps that land on every hour of the day and on both sides of any
-  // daylight-saving change, over two years.
-  const FileTime step =
-      7 * kTicksPerHour + 13 * testing::kTicksPerMinute + 17 * kTicksPerMillisecond;
+  // Steps shorter than half an hour, over two years: they land on every hour
+  // of the day and do not pass over a repeated hour or half hour.
+  const FileTime step = 29 * kTicksPerMinute + 17 * kTicksPerMillisecond;
   for (FileTime utc = Utc(2023, 1, 1); utc < Utc(2025, 1, 1); utc += step) {
-    LocalDateTime local;
-    ASSERT_TRUE(UtcToLocal(utc, local));
-    FileTime back = 0;
-    ASSERT_TRUE(LocalToUtc(local, back));
-    if (back == utc) continue;
-    // A repeated hour: the other instant reads the same.
-    LocalDateTime again;
-    ASSERT_TRUE(UtcToLocal(back, again));
-    EXPECT_EQ(std::tie(again.year, again.month, again.day, again.hour, again.minute, again.second,
-                       again.millisecond),
-              std::tie(local.year, local.month, local.day, local.hour, local.minute, local.second,
-                       local.millisecond));
-    const FileTime apart = back > utc ? back - utc : utc - back;
-    EXPECT_LE(apart, 2 * kTicksPerHour);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(utc, 2 * kTicksPerHour));
   }
 }
 
